The navigation tests do not pin down what happens to the screens that a move by name takes off the stack. The swap test would still pass if the swap left both screens where they were, and nothing shows that a replaced screen is destroyed, or that it survives until the end of the input dispatch that replaced it. Making a screen by name without a move, and swapping or replacing through a maker that makes nothing, should be covered too. Mistakes here lose the player's screen, leak it or leave a handler on freed memory.

The navigation functions do two things: they turn a name into a new screen, and they pass that screen to the moves on the root window's stack. The tests check the first part well, because MadeScreen remembers its NavArgs and its text. The second part is checked mostly through return values and ChildCount, and these say little about the screens that leave the stack. MadeScreen keeps no trace of its own destruction, so a screen that is taken out of the table and leaked looks the same as one that is properly destroyed.

The swap check has a more concrete weakness. Before the swap the stack holds a map whose values[0] is 3 and, above it, a question whose text is "#QUIT". The question never sets its values, and NavArgs initialises them to zero. After navSwap the test expects a return of 1, two children and a values[0] of 0 on the top screen.

Suppose navSwap returned 1 and touched nothing. The count would still be 2, the top screen would still be the question, and its values[0] would be 0, so every one of those expectations would hold. With the stricter checks the same faulty swap fails three times: root.Child(0) is the old map and not the dialog, the text of the top screen is "#QUIT" where an empty string is expected, and its owner is the old map where null is expected. A correct swap gives the dialog in slot 0 and a fresh map above it, because SwapScreen adds the new screen first and then removes the old one from a packed table.

I considered passing distinct arguments to that swap instead. That would separate the two screens as well, but it would lose the present check that a move without arguments gives its maker the defaults. Keeping the call as it is, and comparing the dialog pointer, the text and the owner, identifies the new screen and also makes the check on the defaults wider. The full set of arguments can be checked elsewhere, with four different numbers in values.

To see destruction I want a count of living MadeScreen objects, raised in the constructor and lowered in the destructor. UIWnd has a virtual destructor, so the count also falls when the tree deletes the screen through its base class. Saving the old pointer and comparing addresses is no substitute, because an address says nothing about whether the object still exists, and reading through it after destruction would be undefined. The count is static, so SetUp sets it to zero; a leak in one test then cannot spoil the numbers in the next.

A test with a deeper stack shows why the count is needed next to ChildCount. With one map and two questions on the stack, navReplaceAll makes a fourth screen and must destroy the first three, so one child and one living object remain. If the move only emptied the table without destroying anything, ChildCount would still be 1, but the count of living screens would be 4. The same test sends the values 5, 6, 7 and 8, so a maker that received only the first number would be noticed.

The moves are meant to be called from handlers, which return the result of the move directly. Such a handler often belongs to the very screen being replaced, so that screen must not be freed while the handler is still running. UIDispatchScope exists for this purpose: windows removed during a dispatch are destroyed when the outermost scope ends. I can open a scope in the test and call navReplaceAll inside it, which reproduces the situation without building a control and sending it a key. Inside the scope the stack holds just the new screen, two objects are alive and uiPendingDestroyCount gives 1. After the scope these become one living object and no pending window.

Failure through a maker deserves more than the push that is checked now. The existing navSwap failure uses a null name, which is a different case from a known name whose maker returns null. The difference matters because SwapScreen and ReplaceAllScreens both accept a null screen: the first then removes the old screen, and the second removes them all. If the result of a failed maker were passed straight on, the player would be left without a screen. With makeNothing registered for kNavShop, both navSwap and navReplaceAll must return 0, and the expectations that follow them already require one child and the same map pointer. I add that exactly one MadeScreen is alive at that point.

navMake has a contract of its own: the caller owns the result, and no move takes place. I hold the screen in a std::unique_ptr, which needs the memory header, and check that it has no parent, that it carries its text and that the root window still has no children. When the pointer goes out of scope the count must be 0 again. The name is written as "Map", so this path also goes through the lookup that ignores case. An unknown name and a maker that makes nothing must both give null.

A few details need care. In the dispatch test, comparing the new child with the old pointer is sound, because the old object is still alive and cannot share its address with the new one. The assertion inside the scope may leave the test early, but the destructor of the scope still runs, so no dispatch stays open for later tests. Screens left on the stack at the end of a test are probably destroyed with the root window of the fixture, and the reset in SetUp covers the case where they are not.

I leave the text of the log messages alone. The header promises one line for each failure, but counting lines would tie the tests to the layout of gerr.log, and the present test already looks for the quoted names. The extra failures only add messages, so those searches should still find what they look for.

All of these expectations come from the contracts in the navigation, screen and window headers, so they should hold for the program as it is and need no change outside the tests. No present check is dropped or loosened. What the suite gains is that a swap which does nothing, a leaked screen, a screen freed too early and a stack emptied by a failed maker each break an expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// A screen that remembers what it was made with.
+// A screen that remembers what it was made with. The number of them alive shows whether
+// a screen that left the stack was destroyed.
 class MadeScreen : public UIWnd {
 public:
+    static inline int live = 0;
     NavArgs args;
     std::string text;
-    explicit MadeScreen(const NavArgs& a) : args(a), text(a.text ? a.text : "") {}
+    explicit MadeScreen(const NavArgs& a) : args(a), text(a.text ? a.text : "") { ++live; }
+    ~MadeScreen() override { --live; }
 };
 
 UIWnd* makeScreen(const NavArgs& a) {
@@ -35,6 +39,7 @@
         errSetLogFolder(dir.c_str());
         navClear();
         uiSetRootWindow(&root);
+        MadeScreen::live = 0;
     }
     void TearDown() override {
         navClear();
@@ -69,11 +74,70 @@
     ASSERT_EQ(root.ChildCount(), 2);
     EXPECT_EQ(top()->text, "#QUIT");
     EXPECT_EQ(top()->args.owner, root.Child(0));
+    UIWnd* dialog = root.Child(1);
 
     EXPECT_EQ(navSwap(kNavMap, root.Child(0)), 1); // the map under the dialog is replaced
     ASSERT_EQ(root.ChildCount(), 2);
+    EXPECT_EQ(root.Child(0), dialog); // the new map is added above it
     EXPECT_EQ(top()->args.values[0], 0);
+    EXPECT_EQ(top()->text, "");
+    EXPECT_EQ(top()->args.owner, nullptr);
+    EXPECT_EQ(MadeScreen::live, 2); // the old map is destroyed
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(Navigation, ReplaceAllDestroysTheWholeStack) {
+    ASSERT_TRUE(navRegister(kNavMap, makeScreen));
+    ASSERT_TRUE(navRegister(kNavYesNo, makeScreen));
+    ASSERT_EQ(navReplaceAll(kNavMap), 1);
+    ASSERT_EQ(navPush(kNavYesNo), 1);
+    ASSERT_EQ(navPush(kNavYesNo), 1);
+    ASSERT_EQ(root.ChildCount(), 3);
+
+    NavArgs episode;
+    for (int i = 0; i < 4; ++i)
+        episode.values[i] = i + 5;
+    EXPECT_EQ(navReplaceAll(kNavMap, episode), 1);
+    ASSERT_EQ(root.ChildCount(), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(top()->args.values[i], i + 5) << i;
+    EXPECT_EQ(MadeScreen::live, 1);
+}
+
+// A handler may move away from its own screen: that screen leaves the stack at once but
+// lives until the dispatch has ended.
+TEST_F(Navigation, AMoveDuringADispatchKeepsTheOldScreenAliveUntilItEnds) {
+    ASSERT_TRUE(navRegister(kNavMap, makeScreen));
+    ASSERT_EQ(navReplaceAll(kNavMap), 1);
+    const UIWnd* old = root.Child(0);
+    {
+        UIDispatchScope dispatch;
+        EXPECT_EQ(navReplaceAll(kNavMap), 1);
+        ASSERT_EQ(root.ChildCount(), 1);
+        EXPECT_NE(root.Child(0), old);
+        EXPECT_EQ(MadeScreen::live, 2);
+        EXPECT_EQ(uiPendingDestroyCount(), 1);
+    }
+    EXPECT_EQ(uiPendingDestroyCount(), 0);
+    EXPECT_EQ(MadeScreen::live, 1);
+}
+
+// Making is not moving: the caller owns the screen and the stack stays as it is.
+TEST_F(Navigation, MakeGivesTheScreenToTheCaller) {
+    ASSERT_TRUE(navRegister(kNavMap, makeScreen));
+    ASSERT_TRUE(navRegister(kNavShop, makeNothing));
+    NavArgs args;
+    args.text = "#TIP";
+    {
+        std::unique_ptr<UIWnd> made(navMake("Map", args));
+        ASSERT_NE(made.get(), nullptr);
+        EXPECT_EQ(made->Parent(), nullptr);
+        EXPECT_EQ(static_cast<MadeScreen*>(made.get())->text, "#TIP");
+        EXPECT_EQ(root.ChildCount(), 0);
+    }
+    EXPECT_EQ(MadeScreen::live, 0);
+    EXPECT_EQ(navMake("nowhere"), nullptr);
+    EXPECT_EQ(navMake(kNavShop), nullptr);
 }
 
 TEST_F(Navigation, AnUnknownNameOrAFailedMakerChangesNothingAndIsLogged) {
@@ -85,6 +149,10 @@
     EXPECT_EQ(navReplaceAll("nowhere"), 0);
     EXPECT_EQ(navPush(kNavShop), 0);
     EXPECT_EQ(navSwap(nullptr, map), 0);
+    // Without a new screen these moves must not take the old one away.
+    EXPECT_EQ(navSwap(kNavShop, map), 0);
+    EXPECT_EQ(navReplaceAll(kNavShop), 0);
+    EXPECT_EQ(MadeScreen::live, 1);
     ASSERT_EQ(root.ChildCount(), 1);
     EXPECT_EQ(root.Child(0), map);
     const std::string text = log();
